The window tests claim more at the edges than they check. Nothing tests a program whose only window is hidden, so the claim that such a window never connects is not really proven. Destroying a window while another one is current has no case of its own. The test for a message that stays checks the resulting text but not the switch back to the program's window. Field refusal is tried at exactly 512, though the rule is 512 or more. Please cover these cases, so that a regression there fails a test.

The comment on the output operator test says that a hidden window takes no output, gives key 0 and never connects. The last of these is the weak one. The expected output there is `key=0`, then `A=1`, then `key=66`, so the same program goes on to show a window `A` and has to connect for it. If the hidden window had already opened the connection, that connection would probably look just like the one `A` needs. A program that also shows a window cannot settle the question.

The clean way to settle it is a program that has a hidden window and nothing else. It writes to `H` with `put`, `cstr`, `num`, `long` and `chr`, asks for a key and ends. No key is typed, because `key:H` has to come back with 0 without one. I therefore do not call `idle` here: the program never waits for a key at the window manager, so that call would wait for something that cannot happen. The test finishes the child first and then reads the log.

For that program the output should be exactly `key=0`, the log should hold no request 28, which is the connection, and `written(log)` should be empty. Once this test exists, "never connects" belongs in its comment, so I shorten the older comment to the two claims that its own test supports. I leave `goto` and `beep` out of the hidden steps, because the point is lost text, numbers and characters, and the new comment does not claim more than that.

Next comes destruction. The existing expected output has `currwin=2` followed by `currwin=1`, which is the current window passing on when the current one goes. The opposite case matters as much: a window that is not current is destroyed, and the current one must stay as it is. A library that always moved to some other window after a deletion could handle the first case and still get this one wrong.

My example makes `A` and then `B`, deletes `A` and prints the current window. `B` was made last and is current, so the output should be `A=1`, `B=2`, `currwin=2`, and `key=13` once the key is typed. I also write `b` to `B` afterwards and look for it at the start of row 5, just inside the left border. That shows the remaining window is still usable, which the printed id alone would not. The log should hold one deletion, `A` should be gone from the window list and `B` should still be in it.

I considered asserting that this sequence causes no switch request at all. I leave that out, because the behaviour I want to pin down is which window is current and where the text lands. Whether the deletion itself may send a switch is a separate matter that would still have to be checked.

The message test has a smaller gap. Its comment says that the next write to the program's window switches back to it, yet the only screen check is that row 1 starts with `before after ` inside the border. That is the result, not the switch. I keep the row check and also read the switch requests, which carry command 5. The last one must name window 1, the id that the first window made in these programs gets. I look at the last switch rather than at a count, because how many switches the message itself needs is not what this test is about. `ASSERT_FALSE(switches.empty())` comes first, so that `back()` is never called on an empty list.

For fields, the refused sizes are a datum of 512 with length 10 and a datum of 10 with length 512. Both sit right on the limit, so a comparison written by mistake as equality with 512 would pass. I add the same pair with 999. Under the present steps the output goes from `field=-1:512` and `field=-1:10` straight to `field=129:511`. With the new steps, `field=-1:999` and another `field=-1:10` come between them, which also shows that the oversized datum is kept.

Each refusal is a dialog that has to be dismissed, so the loop that waits for `at most 511` and types `0x84` must run four times instead of two. If it stayed at two, the third dialog would get the `0x81` meant for the 511 field and the program would probably be left waiting. I choose 999 rather than a four-digit number so that, if the dialog quotes the size, its text stays as wide as it is for 512 and the searched phrase is not wrapped differently.

All of this stays in the tests and uses steps that `window_prog` already understands, together with the helpers of the test base class. No existing check is loosened: the 512 and 511 cases and the row check all remain. What I rely on is the behaviour that the tests' own comments state, so a failure in one of the new cases would mean that the toolkit and its description disagree.

@@ -39,7 +39,7 @@
 }
 
 // What each output operator writes; the null and high-value Strings write
-// nothing; a hidden window takes no output, gives key 0 and never connects.
+// nothing; a hidden window takes no output and gives key 0.
 TEST_F(WindowTest, OutputOperators)
 {
     Velwm wm;
@@ -57,6 +57,24 @@
     RunResult r = c.finish();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "key=0\nA=1\nkey=66\n");
+}
+
+// A program whose only window is hidden never connects: the text, numbers
+// and characters written to it go nowhere, and it gives key 0 untyped.
+TEST_F(WindowTest, HiddenWindowNeverConnects)
+{
+    Velwm wm;
+    ASSERT_TRUE(wm.ready());
+    Child c(PROG,
+            {"hidden:H", "put:H,lost", "cstr:H,lost", "num:H,125", "long:H,-7", "chr:H,41",
+             "key:H"},
+            env(wm));
+    RunResult r = c.finish();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "key=0\n");
+    const auto log = wm.ask("log");
+    EXPECT_TRUE(requests(log, 28).empty()) << "no window was shown";
+    EXPECT_EQ(written(log), "");
 }
 
 // Windows without a parent go into the default parent, window 0 while none
@@ -110,6 +128,26 @@
               "A=1\nB=2\ncurrwin=2\ncurrwin=1\ncurrwin=1\ncurrwin=0\nC=3\ncurrwin=3\nkey=13\n");
 }
 
+// Destroying a window that is not current leaves the current one as it is,
+// and what is written to it next lands there.
+TEST_F(WindowTest, DestroyingAWindowThatIsNotCurrent)
+{
+    Velwm wm;
+    ASSERT_TRUE(wm.ready());
+    Child c(PROG,
+            {"win:A,1,1,3,20", "win:B,5,1,3,20", "del:A", "current", "put:B,b", "refresh", "key:B"},
+            env(wm));
+    idle(wm);
+    EXPECT_EQ(requests(wm.ask("log"), 3).size(), 1u) << "one deletion";
+    EXPECT_TRUE(windowNamed(wm, "A").empty());
+    EXPECT_FALSE(windowNamed(wm, "B").empty());
+    EXPECT_EQ(wm.ask1("row 5").find("│b "), 0u) << wm.ask1("row 5");
+    wm.ask("key 13");
+    RunResult r = c.finish();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "A=1\nB=2\ncurrwin=2\nkey=13\n");
+}
+
 // A message left on the screen by a report that does not wait is current at
 // the window manager: the next write to the program's window switches back
 // to it, and the text lands there.
@@ -122,6 +160,9 @@
             env(wm));
     idle(wm);
     EXPECT_EQ(wm.ask1("row 1").find("│before after "), 0u) << wm.ask1("row 1");
+    const auto switches = requests(wm.ask("log"), 5);
+    ASSERT_FALSE(switches.empty()) << "the write switches back";
+    EXPECT_EQ(switches.back()[2], "1") << "to A";
     wm.ask("key 13");
     RunResult r = c.finish();
     EXPECT_EQ(r.status, 0) << r.err;
@@ -136,12 +177,14 @@
     ASSERT_TRUE(wm.ready());
     Child c(PROG,
             {"win:A,1,1,5,60", "field:A,10,abc", "bigfield:A,512,10", "bigfield:A,10,512",
-             "bigfield:A,511,511", "keyhelp:0x84", "keyhelp:0x97"},
+             "bigfield:A,999,10", "bigfield:A,10,999", "bigfield:A,511,511", "keyhelp:0x84",
+             "keyhelp:0x97"},
             env(wm));
     idle(wm);
     wm.ask("text xy");
     wm.ask("key 0x84");
-    for (int k = 0; k < 2; ++k) {
+    // Datum and length refused in turn, at the limit and well above it.
+    for (int k = 0; k < 4; ++k) {
         idle(wm);
         EXPECT_NE(wm.ask1("wait 5000 at most 511"), "timeout") << "the refusal is shown";
         wm.ask("key 0x84");
@@ -150,8 +193,8 @@
     wm.ask("key 0x81");
     RunResult r = c.finish();
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "A=1\nfield=132:xyabc\nfield=-1:512\nfield=-1:10\nfield=129:511\n"
-                     "label=Enter\nlabel=Ctrl-K\n");
+    EXPECT_EQ(r.out, "A=1\nfield=132:xyabc\nfield=-1:512\nfield=-1:10\nfield=-1:999\n"
+                     "field=-1:10\nfield=129:511\nlabel=Enter\nlabel=Ctrl-K\n");
 }
 
 }  // namespace
